The percent and decibel tests check answers only as finished text from Percent_Compute. The value of a conversion, the rule for when a formula is truly zero, and the choice of text form are declared separately in core, but no test calls them directly. When a table row fails, it is therefore unclear which step is wrong. Please test the three steps on their own: the value for every mode, mode pairs that undo each other, true zeros against nonzero results, non-finite results, and the text form around the seven-character limit and for very small answers.

The using declarations at the top bring in Percent_Compute and Percent_Error, and the parameterized test compares r.answer with a string from the table. That string is the end of a chain. An entry text is read, the mode's formula gives a double, something decides whether a zero is genuine, and the double is turned into text. A wrong digit in the final string does not say which of these steps went wrong.

The core header already declares the later steps separately. Percent_Answer takes a mode and two doubles, Percent_Answer_Can_Be_Zero says whether the formula is exactly zero for the given entries, and Percent_Answer_Text chooses the text form. Their contracts are precise enough to test directly, so this needs no change outside the tests. It only needs cases whose expected results follow from those contracts and from the rows already in the tables.

One alternative is to run the existing Row table through the two numeric functions as well. I decide against it because a Row holds its entries as text, so the test would have to parse them itself. That would mix a second number reader into a check that is meant to leave reading out. Small structs holding doubles are clearer: Entry for a mode with its X and Y, Value_Row for an entry with its expected value, and Text_Row for a mode, an answer and its expected text.

For the values I want one case per mode with a result that a reader can verify mentally. Whole powers of ten do this for the decibel modes. Mode 12 with X equal to 20 means a ratio of 10, and one minus that ratio is -9. Mode 4 with X equal to 10 also means a factor of 10, which is a change of 900 percent. Modes 1 to 3 use plain percentages such as 15 percent of 200, which is 30.

These comparisons need a tolerance. A small conversion has to keep its digits, so the formulas probably go through natural logarithms and exponentials in places, and a result may differ from 900 in the last bits. An absolute tolerance of 1e-9 is far above such rounding for values of this size, and far below any error that a wrong factor or a swapped mode would cause.

Single values cannot show that the modes fit together, so I also check pairs. Mode 5 undoes mode 4, mode 7 undoes mode 6, and mode 9 undoes mode 8, so a decibel value sent through a pair must come back. The decibel values run from -30 to 40 and include 0.01 and -0.01. That way both small and ordinary sizes take part, in case they are computed along different paths.

Mode 10 undoes mode 12, but with a restriction. For a positive decibel value mode 12 gives a negative number, and mode 10 refuses an entry that begins with a minus sign. I therefore check this pair only where the decibel value is negative, because there the intermediate result lies between 0 and 1. Testing the numeric function with a value that the entry checks never let through would pin behaviour that nobody relies on.

The percentage modes have a similar relation. If mode 1 gives the part that a percentage makes of X, then mode 3 for X and that part must give the percentage back. Mode 2 from X to X plus that part must give the same percentage. I include a negative X here, since the sign of the base is easy to lose. For X equal to -80 and -12.5 percent the part is 10, and both modes must return -12.5.

The zero rule needs cases on both sides. The formula is truly zero for equal X and Y in mode 2, for -200 in modes 5 and 7, for 1 in mode 9 and for 2 in mode 10. For these I expect both a true result from Percent_Answer_Can_Be_Zero and a value equal to 0. On the other side I use one entry for each of the twelve modes, among them 1e-200 with 1e-200 in mode 1. That product is too small for a double, and the rule must still say that the formula is not zero.

The table after the zero rule shows what happens when a logarithm meets 0 or a value leaves the range: Percent_Compute answers Out_Of_Range. The header says that Percent_Answer itself is not finite in such cases, so I check exactly that with std::isfinite, which needs the cmath header. I do not demand a particular infinity or sign, because the contract promises neither. Entries that underflow are left out of this check, since they can come out as an ordinary finite 0.

The text form has one sharp limit: a plain text of at most seven characters is kept, and a longer one takes the mode's mask. With a direct test I can put values on each side of the limit. For instance, 0.12345 has seven characters and must stay "0.12345" in mode 4. The value 0.123456 has eight, so mode 4 must show ".1234560", with seven decimals and no leading zero, while mode 1 shows "0.123456". At present no case passes such a double straight to the formatter; under the new cases a limit that is off by one fails by name.

The sign counts as a character too, so -123.45 stays as it is and -1234.56 takes the mask. Modes 3 and 4 are where the mask changes, so the same value 12.3456789 goes through both and must give "12.345679" and "12.3456789". I avoid a negative fraction below 1 under the second mask, because no existing case settles how the sign and the omitted zero combine there.

Small answers form the second group of texts. In mode 1 the value 6.25e-7 still rounds to a visible digit, so "0.000001" is right, while 4.25e-7 would show only zeros and must be "4.25E-07". Mode 4 has one more decimal, so the same 4.25e-7 gives ".0000004" and the exponent form starts only further down, as with 4.25e-8. None of these values lies on a rounding tie, so the expected strings do not depend on how halves are rounded.

For the text cases I follow the pattern of the present table: a parameterized suite, a PrintTo that shows the case on one line, and names from test_names::named_by. The value checks are plain loops, since their entries are few, and each message carries the mode with X and Y, or the decibel value being sent round, or the X that the percentage is taken of. The existing rows and assertions stay as they are, because they still cover the whole path from entry text to answer. The new cases sit beside the related tables, so each step is tested next to its end-to-end counterpart.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
+using core::Percent_Answer;
+using core::Percent_Answer_Can_Be_Zero;
+using core::Percent_Answer_Text;
 using core::Percent_Compute;
 using core::Percent_Error;
 
@@ -16,6 +20,25 @@
   const char* y;
   Percent_Error error;
   const char* answer;
+};
+
+// Values already read, for the steps behind Percent_Compute; Y is 0 where the
+// mode does not use it.
+struct Entry {
+  int mode;
+  double x;
+  double y;
+};
+
+struct Value_Row {
+  Entry entry;
+  double value;
+};
+
+struct Text_Row {
+  int mode;
+  double value;
+  const char* text;
 };
 
 const char* error_name(Percent_Error error) {
@@ -38,18 +61,36 @@
       << error_name(r.error) << " " << test_names::quoted(r.answer);
 }
 
+void PrintTo(const Text_Row& r, std::ostream* os) {
+  *os << "mode " << r.mode << " value " << test_names::number(r.value) << ": " << test_names::quoted(r.text);
+}
+
 // "mode_1_X_200_Y_15"; Y only where it holds something.
 std::string row_text(const Row& r) {
   return "mode " + std::to_string(r.mode) + " X " + r.x + (*r.y ? std::string(" Y ") + r.y : std::string());
 }
 
+std::string value_text(const Text_Row& r) {
+  return "mode " + std::to_string(r.mode) + " value " + test_names::number(r.value);
+}
+
+std::string entry_text(const Entry& e) {
+  return "mode " + std::to_string(e.mode) + " X=" + test_names::number(e.x) + " Y=" + test_names::number(e.y);
+}
+
 class PercentComputeTest : public testing::TestWithParam<Row> {};
+class PercentAnswerTextTest : public testing::TestWithParam<Text_Row> {};
 
 TEST_P(PercentComputeTest, AnswerOrRefusal) {
   const Row& row = GetParam();
   const core::Percent_Result r = Percent_Compute(row.mode, row.x, row.y);
   EXPECT_EQ(r.error, row.error);
   EXPECT_EQ(r.answer, row.answer);
+}
+
+TEST_P(PercentAnswerTextTest, PlainOrMasked) {
+  const Text_Row& row = GetParam();
+  EXPECT_EQ(Percent_Answer_Text(row.mode, row.value), row.text);
 }
 
 constexpr Percent_Error kOk = Percent_Error::None;
@@ -73,6 +114,17 @@
                     Row{8, "6", "abc", kOk, "1.9952623"}),
     test_names::named_by(row_text));
 
+// The value alone, every mode once; the decibel modes at whole powers of ten.
+TEST(PercentAnswer, EveryModeAtARoundValue) {
+  const Value_Row rows[] = {{{1, 200, 15}, 30}, {{2, 4, 3}, -25}, {{3, 4, 1}, 25},  {{4, 10, 0}, 900},
+                            {{5, 900, 0}, 10},  {{6, 20, 0}, 900}, {{7, 900, 0}, 20}, {{8, 20, 0}, 10},
+                            {{9, 10, 0}, 20},   {{10, 11, 0}, 20}, {{11, 9, 0}, 20},  {{12, 20, 0}, -9}};
+  for (const Value_Row& row : rows) {
+    const Entry& e = row.entry;
+    EXPECT_NEAR(Percent_Answer(e.mode, e.x, e.y), row.value, 1e-9) << entry_text(e);
+  }
+}
+
 // The checks, in the order they run.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PercentComputeTest,
@@ -99,6 +151,27 @@
                     Row{8, "-130", "", kOk, ".0000003"}, Row{2, "7", "7", kOk, "0"}),
     test_names::named_by(row_text));
 
+// Up to seven characters, the sign among them, the plain text stays; from
+// eight on the mask takes over, which changes between modes 3 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    SevenCharacters, PercentAnswerTextTest,
+    testing::Values(Text_Row{1, 1234567, "1234567"}, Text_Row{1, 12345678, "12345678.000000"},
+                    Text_Row{4, 1234567, "1234567"}, Text_Row{4, 12345678, "12345678.0000000"},
+                    Text_Row{1, 0.12345, "0.12345"}, Text_Row{1, 0.123456, "0.123456"},
+                    Text_Row{4, 0.12345, "0.12345"}, Text_Row{4, 0.123456, ".1234560"},
+                    Text_Row{1, -123.45, "-123.45"}, Text_Row{1, -1234.56, "-1234.560000"},
+                    Text_Row{3, 12.3456789, "12.345679"}, Text_Row{4, 12.3456789, "12.3456789"},
+                    Text_Row{1, 0, "0"}, Text_Row{12, 0, "0"}),
+    test_names::named_by(value_text));
+
+// The last value each mask still shows a digit of, and the first it does not.
+INSTANTIATE_TEST_SUITE_P(
+    SmallValues, PercentAnswerTextTest,
+    testing::Values(Text_Row{1, 6.25e-7, "0.000001"}, Text_Row{1, 4.25e-7, "4.25E-07"},
+                    Text_Row{1, -4.25e-7, "-4.25E-07"}, Text_Row{4, 4.25e-7, ".0000004"},
+                    Text_Row{4, 6.25e-8, ".0000001"}, Text_Row{4, 4.25e-8, "4.25E-08"}),
+    test_names::named_by(value_text));
+
 // A small dB or percentage converts to its small answer, to every digit
 // shown, where 1 + X or 10 ^ X - 1 would have kept only the last digits of a
 // number near 1 (or none: mode 4 at 1E-17 gave 0); the conversions that are
@@ -113,6 +186,18 @@
                     Row{12, "1e-16", "", kOk, "-1.15129254649702E-17"}, Row{5, "-200", "", kOk, "0"},
                     Row{7, "-200", "", kOk, "0"}, Row{9, "1", "", kOk, "0"}, Row{10, "2", "", kOk, "0"}),
     test_names::named_by(row_text));
+
+// A true zero is told from a formula that is only small, or too small for a double.
+TEST(PercentAnswer, ZeroOnlyWhereTheFormulaIs) {
+  for (const Entry& e : {Entry{2, 7, 7}, Entry{5, -200, 0}, Entry{7, -200, 0}, Entry{9, 1, 0}, Entry{10, 2, 0}}) {
+    EXPECT_TRUE(Percent_Answer_Can_Be_Zero(e.mode, e.x, e.y)) << entry_text(e);
+    EXPECT_EQ(Percent_Answer(e.mode, e.x, e.y), 0.0) << entry_text(e);
+  }
+  for (const Entry& e : {Entry{1, 1e-200, 1e-200}, Entry{2, 7, 8}, Entry{3, 1e300, 1e-300}, Entry{4, 1e-17, 0},
+                         Entry{5, 100, 0}, Entry{6, 1e-9, 0}, Entry{7, 10, 0}, Entry{8, -7000, 0}, Entry{9, 2, 0},
+                         Entry{10, 3, 0}, Entry{11, 1, 0}, Entry{12, -6, 0}})
+    EXPECT_FALSE(Percent_Answer_Can_Be_Zero(e.mode, e.x, e.y)) << entry_text(e);
+}
 
 // Where a logarithm meets 0 or a value leaves the double's range there is no answer.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +219,13 @@
                     Row{5, "1e-307", "", Percent_Error::Out_Of_Range, ""}),
     test_names::named_by(row_text));
 
+// The value itself says so where a logarithm meets 0 or the answer is too large.
+TEST(PercentAnswer, NotFiniteWithoutAnAnswer) {
+  for (const Entry& e : {Entry{1, 1e300, 1e300}, Entry{4, 4000, 0}, Entry{5, -100, 0}, Entry{6, 7000, 0},
+                         Entry{7, -100, 0}, Entry{8, 7000, 0}, Entry{10, 1, 0}, Entry{12, 7000, 0}})
+    EXPECT_FALSE(std::isfinite(Percent_Answer(e.mode, e.x, e.y))) << entry_text(e);
+}
+
 // An entry no double holds, too large or not 0 and too small, is refused in
 // its own box before its zero check: "1E-400" is no zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +242,28 @@
                     Row{2, "-1e308", "1.5e308", kOk, "-250"}, Row{2, "-1e-300", "1.7e308", Percent_Error::Out_Of_Range, ""}),
     test_names::named_by(row_text));
 
+TEST(PercentAnswer, DecibelModesUndoEachOther) {
+  for (const double db : {-30.0, -6.0, -0.01, 0.01, 3.0, 40.0}) {
+    EXPECT_NEAR(Percent_Answer(5, Percent_Answer(4, db, 0), 0), db, 1e-9) << db;
+    EXPECT_NEAR(Percent_Answer(7, Percent_Answer(6, db, 0), 0), db, 1e-9) << db;
+    EXPECT_NEAR(Percent_Answer(9, Percent_Answer(8, db, 0), 0), db, 1e-9) << db;
+    // Above 0 dB mode 12 answers below 0, an entry that mode 10 refuses.
+    if (db < 0) {
+      EXPECT_NEAR(Percent_Answer(10, Percent_Answer(12, db, 0), 0), db, 1e-9) << db;
+    }
+  }
+}
+
+TEST(PercentAnswer, PercentageModesFitTogether) {
+  for (const double x : {-80.0, 0.5, 300.0}) {
+    for (const double percent : {-12.5, 0.25, 150.0}) {
+      const double part = Percent_Answer(1, x, percent);
+      EXPECT_NEAR(Percent_Answer(3, x, part), percent, 1e-9) << x;
+      EXPECT_NEAR(Percent_Answer(2, x, x + part), percent, 1e-9) << x;
+    }
+  }
+}
+
 TEST(PercentModes, OnlyThePercentageRelationsUseY) {
   for (int mode = 1; mode <= core::kPercent_Modes; ++mode) EXPECT_EQ(core::Percent_Mode_Uses_Y(mode), mode <= 3) << mode;
 }
